The seven `.Call` routines repeat one hand-written body, and each argument's C++ type is spelled twice there: once for the conversion and once for `Prepared`. If the two spellings disagree, or `Prepared` is given a type it does not know, the code still compiles and silently coerces to the wrong R type first. Each routine should take its argument types from the R-facing function it calls, and an argument type with no known R counterpart should stop the build. Registered names, results, errors and left-to-right conversion must stay as they are.

All seven routines have the same shape: open `BEGIN_RCPP`, declare `rcpp_result_gen`, build one `input_parameter` per argument from a `Prepared` SEXP, call the R-facing function, wrap its result and return it. Only the function and the argument types differ. Those types are already part of the function's declaration in `rcpp_facing.h`, so each routine restates something the compiler knows.

The restatement is also doubled. In `_torvalen_RcppDiscMat2PFM`, for instance, `double` appears once in `input_parameter<double>` and again in `Prepared<double>`. Nothing connects the two. `Prepared` takes a SEXP and returns a SEXP, so whatever type it is given, the declaration around it compiles.

A mismatch would do real damage without any message. Suppose `floor` were declared as `input_parameter<double>` but prepared with `Prepared<int>`, and R passed 0.5. `Prepared` would coerce the value to the integer 0, Rcpp would then convert that to 0.0, and the function would run with the wrong floor. The second coercion would also be done by Rcpp itself, outside `unwindProtect`, which is exactly what `Prepared` is there to avoid. The present seven bodies do agree with themselves, so this is a hazard in how they are written rather than a wrong result today.

`kCoercedTo` has a related weakness. It compares the parameter type as spelled, reference and const included, and everything it does not recognise becomes `REALSXP`. `int` gives `INTSXP`, but `const int&` falls through to `REALSXP`, as does an `IntegerVector` taken by value. A logical parameter would get the same answer. A later function with such a parameter would have its argument turned into doubles first and then converted again by Rcpp, with nothing pointing to the cause.

The remedy is to deduce the types. `CallWith` takes a pointer to the R-facing function followed by the SEXPs, and template deduction yields `Params` from the pointer. A routine then states only which function it calls and which SEXPs it forwards. A static assertion compares the number of parameters with the number of SEXPs, so forwarding too few or too many fails to compile.

The table of R types works on the value type after `std::decay_t`, so `int` and `const int&` mean the same thing. `CoercedTo` lists what it accepts: `int` and `IntegerVector` map to `INTSXP`; `double`, `NumericVector` and `NumericMatrix` map to `REALSXP`; and `List` keeps -1. Anything else trips a static assertion whose text says what to add. A function is more convenient than a variable template here, because it gives the assertion a natural home.

The delicate part is evaluation order. The present bodies declare their parameters one after another, so the first bad argument is the one reported. The obvious generic form, `fn(Converted<Params>(args).value...)`, loses that, because C++ does not fix the order in which function arguments are evaluated. With two invalid arguments, the error R shows could then depend on the compiler.

A `std::tuple` of converted arguments looks like a way round this, but it is not one. The order in which a tuple constructs its elements is not something I want to rely on. If all the `Prepared` calls ran before any conversion, a freshly coerced vector would also sit unprotected while the next argument allocated, and the collector could free it. Preparation and conversion therefore have to finish for one argument before the next one starts.

A braced initialiser list gives both guarantees, since the language evaluates its clauses from left to right. That is why the call is made by the constructor of `Invocation`: each clause builds a complete `Converted` object, and the constructor body runs `fn` only once they all exist. The temporaries live until the end of that statement, so the argument objects stay alive throughout the call. I considered a recursive template that converts one argument per level, but it needs more code for the same order and gives worse error messages.

`Converted` stores the result of `Rcpp::as` on the decayed type. For const reference parameters this should be the same conversion that `input_parameter` performs. For scalars there is a small difference in timing: Rcpp's by-value `input_parameter` keeps the SEXP and converts it when the function is called, whereas `Converted` does it at once. In the routines that take a scalar, it is the last argument, so the sequence of conversions, and with it the first error, does not change. Converting at once also means a future signature with a scalar in front would not leave a coerced vector waiting unprotected.

Lifetimes need the same care at the other end. `rcpp_result_gen` is still declared before the arguments are converted and is still returned by name. The arguments are released at the end of the `Invocation` statement, while the result is still held, which matches the old destruction order. Everything with a destructor lives inside the region that `BEGIN_RCPP` opens, so an exception unwinds it before `END_RCPP` turns the exception into an R condition. The outer routine holds nothing but SEXPs, so a jump from there skips no destructor.

The call `RcppGenGridLagUni(mat, 2)` from R, where 2 arrives as a double, shows that ordinary behaviour holds. Under the present lines `Prepared<int>` coerces it to the integer 2 under `unwindProtect`, and Rcpp reads 2 from it. Under the new lines `Params` contains `int`, `CoercedTo<int>()` is `INTSXP`, the same coercion happens, and `Converted` stores 2. A double matrix that is not ALTREP is passed through by `Prepared` untouched in both cases.

The exported functions keep their names, their SEXP parameters and their `RcppExport` linkage, so whatever registers or calls them should need no attention. The comment above the routines has to change, because the wrapper form it describes now lives in `CallWith`, and it should say where the argument types come from.

Tests should pin down what R code can observe. For each routine, integer input where doubles are expected and double input where integers are expected should give the same result as input already of the right type. A call with two unusable arguments, such as a character matrix together with a lag number of length two, should report the matrix, which fixes the conversion order. The build-time checks cannot be exercised from R, but giving an R-facing function a `bool` parameter locally is a quick way to confirm that the assertion in `CoercedTo` fires.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// The R type Rcpp converts an argument of type T to by R's coercion (-1 for
-// a list, which Rcpp converts through an R call it already protects).
+// The R type Rcpp converts an argument to by R's coercion when T is the C++
+// type it becomes (-1 for a list, which Rcpp converts through an R call it
+// already protects). A type not named here is refused at compile time.
 template <typename T>
-constexpr int kCoercedTo =
-    std::is_same_v<T, int> || std::is_same_v<T, const IntegerVector&> ? INTSXP
-    : std::is_same_v<T, List> || std::is_same_v<T, const List&>       ? -1
-                                                                      : REALSXP;
+constexpr int CoercedTo() {
+    constexpr bool integer = std::is_same_v<T, int> || std::is_same_v<T, IntegerVector>;
+    constexpr bool real = std::is_same_v<T, double> || std::is_same_v<T, NumericVector> ||
+                          std::is_same_v<T, NumericMatrix>;
+    constexpr bool list = std::is_same_v<T, List>;
+    static_assert(integer || real || list, "name the R type this argument is coerced to");
+    return integer ? INTSXP : real ? REALSXP : -1;
+}
 
 // An argument as Rcpp will find it. Rcpp coerces another basic type and
 // materialises an ALTREP vector itself, unprotected: were that allocation to
@@ -32,7 +37,7 @@
 // convert is left to its own error.
 template <typename T>
 SEXP Prepared(SEXP x) {
-    constexpr int target = kCoercedTo<T>;
+    constexpr int target = CoercedTo<T>();
     if (target < 0) return x;
     switch (TYPEOF(x)) {
         case LGLSXP:
@@ -57,94 +62,69 @@
     return x;
 }
 
-}  // namespace
+// An argument converted, at construction, to the value its parameter takes.
+// Coercion and conversion both finish before the next argument is looked at,
+// so no coerced vector waits unprotected while another one is allocated.
+template <typename Param>
+struct Converted {
+    using Value = std::decay_t<Param>;
+    Value value;
+    explicit Converted(SEXP x) : value(Rcpp::as<Value>(Prepared<Value>(x))) {}
+};
 
-// The routines are written by hand rather than by Rcpp::compileAttributes,
-// in the form of Rcpp's exported wrapper (result object, conversions in
-// position order, BEGIN_RCPP / END_RCPP, no RNG scope); each argument is only
-// Prepared first.
+// A call of fn made by a constructor: a braced initialiser list evaluates its
+// arguments left to right, which a plain function call does not promise.
+template <typename Result, typename... Params>
+struct Invocation {
+    Invocation(RObject& out, Result (*fn)(Params...), const Converted<Params>&... args) {
+        out = Rcpp::wrap(fn(args.value...));
+    }
+};
 
-RcppExport SEXP _torvalen_RcppDiscMat2PFM(SEXP matSEXP, SEXP floorSEXP) {
+// The body of a routine: args converted to fn's parameter types, fn called.
+template <typename Result, typename... Params, typename... Sexps>
+SEXP CallWith(Result (*fn)(Params...), Sexps... args) {
+    static_assert(sizeof...(Params) == sizeof...(Sexps), "pass one SEXP per parameter of fn");
     BEGIN_RCPP
     Rcpp::RObject rcpp_result_gen;
-    Rcpp::traits::input_parameter<const NumericMatrix&>::type mat(
-        Prepared<const NumericMatrix&>(matSEXP));
-    Rcpp::traits::input_parameter<double>::type floor(Prepared<double>(floorSEXP));
-    rcpp_result_gen = Rcpp::wrap(RcppDiscMat2PFM(mat, floor));
+    Invocation<Result, Params...>{rcpp_result_gen, fn, Converted<Params>(args)...};
     return rcpp_result_gen;
     END_RCPP
 }
 
+}  // namespace
+
+// The routines are written by hand rather than by Rcpp::compileAttributes.
+// CallWith keeps the form of Rcpp's exported wrapper (result object,
+// conversions in position order, BEGIN_RCPP / END_RCPP, no RNG scope) and
+// takes the argument types from the function's declaration in rcpp_facing.h.
+
+RcppExport SEXP _torvalen_RcppDiscMat2PFM(SEXP matSEXP, SEXP floorSEXP) {
+    return CallWith(&RcppDiscMat2PFM, matSEXP, floorSEXP);
+}
+
 RcppExport SEXP _torvalen_RcppGenLatticeLagUni(SEXP vecSEXP, SEXP nbSEXP, SEXP lagNumSEXP) {
-    BEGIN_RCPP
-    Rcpp::RObject rcpp_result_gen;
-    Rcpp::traits::input_parameter<const NumericVector&>::type vec(
-        Prepared<const NumericVector&>(vecSEXP));
-    Rcpp::traits::input_parameter<const List&>::type nb(Prepared<const List&>(nbSEXP));
-    Rcpp::traits::input_parameter<int>::type lagNum(Prepared<int>(lagNumSEXP));
-    rcpp_result_gen = Rcpp::wrap(RcppGenLatticeLagUni(vec, nb, lagNum));
-    return rcpp_result_gen;
-    END_RCPP
+    return CallWith(&RcppGenLatticeLagUni, vecSEXP, nbSEXP, lagNumSEXP);
 }
 
 RcppExport SEXP _torvalen_RcppGenLatticeLagMulti(SEXP vecsSEXP, SEXP nbSEXP, SEXP lagNumsSEXP) {
-    BEGIN_RCPP
-    Rcpp::RObject rcpp_result_gen;
-    Rcpp::traits::input_parameter<const NumericMatrix&>::type vecs(
-        Prepared<const NumericMatrix&>(vecsSEXP));
-    Rcpp::traits::input_parameter<const List&>::type nb(Prepared<const List&>(nbSEXP));
-    Rcpp::traits::input_parameter<const IntegerVector&>::type lagNums(
-        Prepared<const IntegerVector&>(lagNumsSEXP));
-    rcpp_result_gen = Rcpp::wrap(RcppGenLatticeLagMulti(vecs, nb, lagNums));
-    return rcpp_result_gen;
-    END_RCPP
+    return CallWith(&RcppGenLatticeLagMulti, vecsSEXP, nbSEXP, lagNumsSEXP);
 }
 
 RcppExport SEXP _torvalen_RcppGenGridLagUni(SEXP matSEXP, SEXP lagNumSEXP) {
-    BEGIN_RCPP
-    Rcpp::RObject rcpp_result_gen;
-    Rcpp::traits::input_parameter<const NumericMatrix&>::type mat(
-        Prepared<const NumericMatrix&>(matSEXP));
-    Rcpp::traits::input_parameter<int>::type lagNum(Prepared<int>(lagNumSEXP));
-    rcpp_result_gen = Rcpp::wrap(RcppGenGridLagUni(mat, lagNum));
-    return rcpp_result_gen;
-    END_RCPP
+    return CallWith(&RcppGenGridLagUni, matSEXP, lagNumSEXP);
 }
 
 RcppExport SEXP _torvalen_RcppGenGridLagMulti(SEXP matSEXP, SEXP lagNumsSEXP, SEXP nrowSEXP) {
-    BEGIN_RCPP
-    Rcpp::RObject rcpp_result_gen;
-    Rcpp::traits::input_parameter<const NumericMatrix&>::type mat(
-        Prepared<const NumericMatrix&>(matSEXP));
-    Rcpp::traits::input_parameter<const IntegerVector&>::type lagNums(
-        Prepared<const IntegerVector&>(lagNumsSEXP));
-    Rcpp::traits::input_parameter<int>::type nrow(Prepared<int>(nrowSEXP));
-    rcpp_result_gen = Rcpp::wrap(RcppGenGridLagMulti(mat, lagNums, nrow));
-    return rcpp_result_gen;
-    END_RCPP
+    return CallWith(&RcppGenGridLagMulti, matSEXP, lagNumsSEXP, nrowSEXP);
 }
 
 RcppExport SEXP _torvalen_RcppGenTSLagMultiSingle(SEXP matSEXP, SEXP lagNumSEXP) {
-    BEGIN_RCPP
-    Rcpp::RObject rcpp_result_gen;
-    Rcpp::traits::input_parameter<const NumericMatrix&>::type mat(
-        Prepared<const NumericMatrix&>(matSEXP));
-    Rcpp::traits::input_parameter<int>::type lagNum(Prepared<int>(lagNumSEXP));
-    rcpp_result_gen = Rcpp::wrap(RcppGenTSLagMultiSingle(mat, lagNum));
-    return rcpp_result_gen;
-    END_RCPP
+    return CallWith(&RcppGenTSLagMultiSingle, matSEXP, lagNumSEXP);
 }
 
 RcppExport SEXP _torvalen_RcppGenTSLagMulti(SEXP matSEXP, SEXP lagNumsSEXP) {
-    BEGIN_RCPP
-    Rcpp::RObject rcpp_result_gen;
-    Rcpp::traits::input_parameter<const NumericMatrix&>::type mat(
-        Prepared<const NumericMatrix&>(matSEXP));
-    Rcpp::traits::input_parameter<const IntegerVector&>::type lagNums(
-        Prepared<const IntegerVector&>(lagNumsSEXP));
-    rcpp_result_gen = Rcpp::wrap(RcppGenTSLagMulti(mat, lagNums));
-    return rcpp_result_gen;
-    END_RCPP
+    return CallWith(&RcppGenTSLagMulti, matSEXP, lagNumsSEXP);
 }
 
 static const R_CallMethodDef CallEntries[] = {
